Building the texts of the timeline costs more than the texts are worth. The sidebar scope's title copies the whole feed, folder or tag list to find one name. A row's summary snippet is decoded and appended character by character even when it is plain ASCII. A short row title is decoded in full only to learn that it needs no cut, and each element id goes through a format string to join two parts. Make these cheaper, since they run again as rows are shown and lists change. Every resulting text must stay exactly as it is.

The texts concerned are small, but they are asked for often. The timeline view calls plain_text_snippet and element_id for its rows, and it reads scope_title_text for its header. I expect the header text to be evaluated again whenever the signals it reads change. None of these functions is slow in itself, so I look for work whose result is thrown away, and I find some in four of them.

The clearest waste is in scope_title_text. For kinds 4, 5 and 6 it loops over library.feed_list.get(), folder_list.get() or tag_list.get(), and get() returns the vector by value. Every row is therefore copied with its strings, one key is compared at a time, one string is returned, and the copy is destroyed. With 300 feeds, finding one title means copying 300 FeedRow values first.

The signal already offers with(), which hands the closure a reference to the stored value, and with() tracks the read just as get() does. Reading in place therefore keeps the dependency that makes the header follow a renamed feed. The three loops differ only in the signal and in the member they return, so I put the search in one small template, label_for_key, which takes a pointer to the member. The closure returns std::string explicitly, so the found text is copied out while the reference is still valid. It writes no signal, so the rule against writing a signal inside its own with() is respected. A missing key still gives an empty string.

In plain_text_snippet, each pass of the loop decodes one character, takes its bytes as a view, tests it for white space and appends it. For a word of plain ASCII letters all of that is predictable: each letter is one byte, one character, and not white space. I can measure the whole word with a byte comparison and append it once, and leave decoding to the white space and to the characters outside that range.

The helper for this, visible_ascii_run, accepts only bytes above the blank and below 0x7F. I keep the range this narrow on purpose. Tabs, line feeds and other control characters still reach zezi::is_unicode_space, so I do not restate which of them count as white space. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative, and fails the first test, or too large, and fails the second.

The limit needs care, because the cut must fall after the same character as before. The run is capped at limit - chars, so a long word stops exactly where the loop stops now. That subtraction cannot wrap, because the loop breaks as soon as chars reaches limit. The one odd case is a limit of 0, where both values start at 0: the run is then empty, the decoding branch takes the first character, and the ellipsis follows it, as today.

Take the text "Rain  today", with two blanks, and a limit of 6. The present lines decode R, a, i, n, the first blank, the second blank and t, which makes seven decodes and a count of 6, and the result is "Rain t…". With the new lines "Rain" is appended as one run of 4, the first blank brings the count to 5, and the second blank is skipped. The next run is capped at 1, so it takes only t, and the result is again "Rain t…" after two decodes.

I also reserve room in out for the smaller of the text's size and the limit, plus three bytes for the ellipsis. That is enough for an ASCII snippet to be built without growing, while a snippet in another script may still grow, as it does now. Reserving the size of the whole text would be simpler, but a long summary would then claim memory for bytes the snippet never uses. I leave the final call to trim_unicode alone. Dropping one trailing blank by hand would save a copy, but it would rest on trim_unicode and is_unicode_space agreeing on every character, which is probably true but would have to be checked.

In row_title_text the loop counts characters up to kRowTitleLimit and then returns the title whole if nothing is left over. A character takes at least one byte, so a title with no more bytes than the limit cannot have more characters than the limit. For the title "Rain" the present lines decode four characters, find at equal to the size of 4 and copy the title; the new check compares 4 with the limit and copies it at once. A title with more bytes than that, such as a long one in a script of three-byte characters, may still be within the limit, so it goes through the same counting loop and gets the same answer.

In element_id, fmt::format parses "{}{}" on each call only to put a number after a prefix. I write the digits with std::to_chars into a buffer of 20 characters, which is exactly what the smallest 64-bit value needs with its minus sign, so the conversion cannot fail for lack of room. The string is then reserved at its exact length, so a short id can still live inside the string object without an allocation. Prefix row- and key 7 still give row-7.

I considered caching the finished texts per row instead. That would need invalidation when a row or the locale changes, and it would hold state in a file that keeps none of its own. Making each computation cheaper avoids that and leaves the signatures alone, so no caller has to change.

The tests should pin down equal results at the borders between the paths. For the snippet those are a word cut in the middle, a tab between words, an accented letter inside an ASCII word, trailing white space, and limits of 0 and 1. For the title they are sizes just below, at and just above kRowTitleLimit, in ASCII and in multi-byte text. The scope title needs a key that is present and one that is absent for each of kinds 4, 5 and 6, and element_id needs a negative key and the smallest one.

@@ -6,6 +6,9 @@
  * selected row's position to the reveal signal, and the search text to the core.
  */
 #include "vozidero_app/timeline.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,30 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How many visible ASCII characters text starts with, at most limit. Each is one byte, one
+// character and no white space, so a run of them needs no decoding. Bytes from 0x80 on fail one
+// of the two comparisons whether char is signed or not.
+std::size_t visible_ascii_run(std::string_view text, std::size_t limit)
+{
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t n = 0;
+    while (n < end && text[n] > ' ' && text[n] < '\x7F') ++n;
+    return n;
+}
+
+// The label of the row with this key, or an empty text. A tracked read that searches the rows in
+// place, where get() would copy all of them with their texts to find one.
+template <class Row>
+std::string label_for_key(const duro_vereveza::Signal<std::vector<Row>>& rows, std::int64_t key,
+                          std::string Row::*label)
+{
+    return rows.with([key, label](const std::vector<Row>& list) -> std::string {
+        for (const Row& row : list)
+            if (row.key == key) return row.*label;
+        return {};
+    });
+}
+
 std::string format_message(std::string_view id)
 {
     return zezi_l10n::message_format(zezi_l10n::message_new(id));
@@ -106,20 +133,27 @@
 std::string plain_text_snippet(std::string_view text, std::size_t limit)
 {
     std::string out;
+    // Enough for an ASCII snippet and the three bytes of the ellipsis; other scripts may grow it.
+    out.reserve(std::min(text.size(), limit) + 3);
     std::size_t chars = 0;
     bool last_space = true;  // drops leading white space
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, n] = zezi::utf8_decode_at(text, at);
-        const std::string_view bytes = text.substr(at, n);
-        at += n;
-        if (zezi::is_unicode_space(c)) {
+        // Plain words are taken whole, up to the limit; the rest is decoded one by one.
+        if (const std::size_t run = visible_ascii_run(text.substr(at), limit - chars); run > 0) {
+            out += text.substr(at, run);
+            at += run;
+            chars += run;
+            last_space = false;
+        } else if (const auto [c, n] = zezi::utf8_decode_at(text, at); zezi::is_unicode_space(c)) {
+            at += n;
             if (!last_space) {
                 out += ' ';
                 ++chars;
                 last_space = true;
             }
         } else {
-            out += bytes;
+            out += text.substr(at, n);
+            at += n;
             ++chars;
             last_space = false;
         }
@@ -141,18 +175,9 @@
     case 1: return format_message("nav_all_unread");
     case 2: return format_message("nav_today");
     case 3: return format_message("nav_starred");
-    case 4:
-        for (const auto& feed : library.feed_list.get())
-            if (feed.key == scope.key) return feed.title;
-        return {};
-    case 5:
-        for (const auto& folder : library.folder_list.get())
-            if (folder.key == scope.key) return folder.name;
-        return {};
-    case 6:
-        for (const auto& tag : library.tag_list.get())
-            if (tag.key == scope.key) return tag.name;
-        return {};
+    case 4: return label_for_key(library.feed_list, scope.key, &vozidero::FeedRow::title);
+    case 5: return label_for_key(library.folder_list, scope.key, &vozidero::FolderRow::name);
+    case 6: return label_for_key(library.tag_list, scope.key, &vozidero::TagRow::name);
     default: return {};
     }
 }
@@ -183,6 +208,8 @@
 {
     if (!row.title) return format_message("untitled");
     const std::string_view title = *row.title;
+    // A character takes at least one byte, so a title of so few bytes is within the limit uncounted.
+    if (title.size() <= kRowTitleLimit) return std::string(title);
     std::size_t at = 0;
     for (std::size_t chars = 0; at < title.size() && chars < kRowTitleLimit; ++chars)
         at += zezi::utf8_decode_at(title, at).second;
@@ -279,6 +306,16 @@
 }
 
 // No separator is added: prefix row- and key 7 give row-7.
-std::string element_id(std::string_view prefix, std::int64_t key) { return fmt::format("{}{}", prefix, key); }
+// Rows ask for their ids often, so the two parts are joined without a format string to parse.
+std::string element_id(std::string_view prefix, std::int64_t key)
+{
+    std::array<char, 20> digits;  // the smallest key fits exactly: a minus sign and 19 digits
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), key).ptr;
+    std::string id;
+    id.reserve(prefix.size() + static_cast<std::size_t>(end - digits.data()));
+    id.append(prefix);
+    id.append(digits.data(), end);
+    return id;
+}
 
 }  // namespace vozidero_app
